When loading a PUserAttributeList or copying into one fails partway, the list ends up holding a mixture: the new count, some new entries, and leftovers of the old ones. A caller that sees the error code cannot go on using what it had. A load or copy that reports failure should leave the list's entries and count as they were. One that succeeds should leave just the new entries: no old semantic may survive on a loaded entry, and long texts the target held must be freed. Result codes stay the same, and user data and ids are outside this request.

The weak point is where the new entries get built. In load, resize(count) runs on the live list, and loadEntry then fills it one index at a time. The first error returns straight out of the loop. By then the count has already changed and the entries before the failing one already hold values from the file, so the error code arrives together with a half-replaced list.

copyInto has the same shape. It resizes the target, then walks the source, assigning semantics and values directly into copy->m_entries. The step that can fail inside the loop is setText for a kDynamicText entry, because that one needs heap memory. When it fails, the entries before it are already overwritten and the ones after it are not.

Take a list with two entries, the int 7 and a long text, and a file that announces three entries of which the second is corrupt. With the present lines, load returns 6 (kPCorrupt) and the list has three entries: the first from the file, the second in whatever state the failure left it, the third empty. With the new lines load still returns 6, but the list has its two entries again, the int 7 and the same long text.

There is a quieter effect on successful loads too. resize keeps the first entries, semantics included, and loadEntry probably assigns a semantic only when the file has one, since a semantic is optional. An entry that had the tag "a" and is loaded from an element without a tag would then keep "a", although the file says nothing of the kind. Loading into entries that start out empty removes that without any special case.

In copyInto the plain assignment copy->m_entries[i] = m_entries[i] has a similar problem. If the target's entry held a heap text and the source's entry is, say, an int, the pointer to the text is overwritten and nobody frees it. A clone into a fresh object does not hit this, because its entries are empty, but copyInto takes any target.

The remedy for both is to keep two sets of entries apart until the outcome is known. I want a small owner for an entry array that belongs to no list: it frees the heap texts and then the array when it goes out of scope, and it can exchange its array and count with those of a list. That exchange only swaps a pointer and a number, so it cannot fail, which is what the final step of an all-or-nothing operation needs.

For load, the old entries move into such an EntryArray and the list becomes empty. resize and loadEntry then work through m_entries exactly as they do now. On failure a second swap puts the old entries back, and the partly loaded ones go with the holder. On success the holder keeps the old ones and frees them. The alternative is to make loadEntry write into a separate array, but it is a declared member that takes an index, so moving the old entries aside avoids touching it at all.

For copyInto I do it the other way round: the new array is built outside the target and swapped in at the end. Nothing there has to go through the target's setters, so there is no reason to empty the target first. Every early return then happens before the target's entries have been touched. The cast to PUserAttributeList can also move down to the one place that needs it.

Copying an entry needs care in its order. A kDynamicText entry holds a pointer in its value bytes, so if I copied the whole entry first and the text allocation then failed, the holder's destructor would free the source's text. copyEntry therefore makes the text copy first and returns false if that fails, while its own entry is still zeroed. Only after that does it copy the entry whole and overwrite the pointer. The semantic comes along in the same assignment, which is right because entries only borrow those records.

The rule for freeing a value currently lives in clearEntry, which is private, so a helper outside the class cannot call it. I move its body into resetValue and let clearEntry call that, so there is still one place that knows which type owns heap memory. The destructor can hand its entries to an EntryArray as well, rather than repeat the same loop. In the same way setText and copyEntry share copyText, so the length plus terminator is worked out once.

Some things deliberately stay put. PObject::load and PObject::copyInto still run first, and what they have changed is not undone, because the base class owns that state. A failure in either of them already returned before the entries were touched. Semantics that a failed load added to the registry also remain, which is harmless as they are shared records meant to be found again by name.

The cost is memory. During a load the old long texts now live until the new entries are complete, where before each was released as its index was dropped by resize or refilled. Attribute lists are probably small and usually loaded into new objects, where the old set is empty and the swap moves a null pointer and a zero. An empty source is covered as well: allocate(0) succeeds without asking for memory, and the target ends up with no entries.

The copy case is easy to follow with numbers. Suppose the target holds the ints 1 and 2, the source holds 10, 20 and a text of 100 characters, there is no user data, and memory runs out on the second allocation. Today copyInto returns 13 with the target at 10, 20 and an unknown third entry. Afterwards it returns 13 with the target still at 1 and 2, because the array was the first allocation, the text was the second, and the swap is never reached.

A test should pin that with sceneFailAllocationsAfter(1), checking the count and both ints after the error, and then repeat the copy with memory available. For load it should put a corrupt second element after a good first one and check that the old count, values and semantics are back, and that a pointer from getText taken beforehand still reads the same long text. A successful load over a tagged entry should show a null semantic when the file has none. The existing expectations, that a clone's long text is its own heap copy with equal characters, must hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,88 @@
 {
     return PTypes::USERATTRIBUTE.attributeId(index);
 }
+
+// A heap copy of a text of the given length and its terminator; null without memory.
+char* copyText(const char* text, size_t length)
+{
+    auto* copy = static_cast<char*>(sceneAlloc(int64_t(length) + 1));
+    if (copy)
+        std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// The one place that knows which value owns heap memory.
+void resetValue(PUserAttributeList::Entry& entry)
+{
+    if (entry.type == PUserAttributeList::kDynamicText) {
+        char* text;
+        std::memcpy(&text, entry.value, sizeof text);
+        sceneFree(text);
+    }
+    entry.type = PUserAttributeList::kUnknown;
+    std::memset(entry.value, 0, sizeof entry.value);
+}
+
+// Owns an array of entries that is in no list, with the heap texts in it. A load or a copy keeps
+// one set of entries here until it is known whether the other is complete; swap cannot fail.
+class EntryArray {
+public:
+    using Entry = PUserAttributeList::Entry;
+
+    EntryArray() = default;
+    // Long texts can be reached only through their entries, so these are cleared before the array
+    // goes.
+    ~EntryArray()
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            resetValue(m_entries[i]);
+        sceneFree(m_entries);
+    }
+    EntryArray(const EntryArray&) = delete;
+    EntryArray& operator=(const EntryArray&) = delete;
+
+    // Gives an empty holder count zeroed entries; false without memory.
+    bool allocate(int32_t count)
+    {
+        if (count == 0)
+            return true;
+        m_entries = static_cast<Entry*>(sceneAlloc(int64_t(count) * int64_t(sizeof(Entry))));
+        if (!m_entries)
+            return false;
+        std::memset(m_entries, 0, sizeof(Entry) * size_t(count));
+        m_count = count;
+        return true;
+    }
+
+    // Long text gets its own heap copy, made before the entry is written: an entry that held the
+    // source's pointer would free the source's text. Other values are complete in their bytes.
+    bool copyEntry(int32_t index, const Entry& source)
+    {
+        char* text = nullptr;
+        if (source.type == PUserAttributeList::kDynamicText) {
+            const char* from;
+            std::memcpy(&from, source.value, sizeof from);
+            text = copyText(from, std::strlen(from));
+            if (!text)
+                return false;
+        }
+        m_entries[index] = source;
+        if (text)
+            std::memcpy(m_entries[index].value, &text, sizeof text);
+        return true;
+    }
+
+    // Exchanges the contents with a list's array and count.
+    void swap(Entry*& entries, int32_t& count)
+    {
+        std::swap(m_entries, entries);
+        std::swap(m_count, count);
+    }
+
+private:
+    Entry* m_entries = nullptr;
+    int32_t m_count = 0;
+};
 
 } // namespace
 
@@ -148,24 +231,16 @@
 
 PUserAttributeList::~PUserAttributeList()
 {
-    // Long texts can be reached only through their entries, so these are cleared before the array
-    // goes.
-    for (int32_t i = 0; i < m_count; ++i)
-        clearEntry(m_entries[i]);
-    sceneFree(m_entries);
+    // The holder frees the long texts and the array as it goes out of scope.
+    EntryArray entries;
+    entries.swap(m_entries, m_count);
 }
 
 // Frees a heap text if there is one and leaves the entry unknown with zeroed bytes, which getText
 // reads as an empty string. The semantic is left alone, so loadEntry can set it before the value.
 void PUserAttributeList::clearEntry(Entry& entry)
 {
-    if (entry.type == kDynamicText) {
-        char* text;
-        std::memcpy(&text, entry.value, sizeof text);
-        sceneFree(text);
-    }
-    entry.type = kUnknown;
-    std::memset(entry.value, 0, sizeof entry.value);
+    resetValue(entry);
 }
 
 // Going from 5 entries to 3 moves the first three and clears the last two; growing adds zeroed
@@ -227,10 +302,9 @@
     // characters is the longest. The heap copy is made before the old value is cleared, so running
     // out of memory leaves the entry as it was.
     if (length >= size_t(kStaticTextBytes)) {
-        copy = static_cast<char*>(sceneAlloc(int64_t(length) + 1));
+        copy = copyText(text, length);
         if (!copy)
             return kPOutOfMemory;
-        std::memcpy(copy, text, length + 1);
     }
     Entry& entry = m_entries[index];
     clearEntry(entry);
@@ -351,12 +425,16 @@
         return kPCorrupt;
     if (const PResult result = PObject::load(file))
         return result;
-    if (const PResult result = resize(count))
-        return result;
-    for (int32_t i = 0; i < count; ++i)
-        if (const PResult result = loadEntry(file, i))
-            return result;
-    return kPOk;
+    // The old entries are set aside, so the new ones start out empty and take over no old
+    // semantic. A failure puts the old ones back; whichever set is left in the holder is freed.
+    EntryArray aside;
+    aside.swap(m_entries, m_count);
+    PResult result = resize(count);
+    for (int32_t i = 0; i < count && result == kPOk; ++i)
+        result = loadEntry(file, i);
+    if (result != kPOk)
+        aside.swap(m_entries, m_count);
+    return result;
 }
 
 // The first failing write ends the loop and its result is returned, leaving the output incomplete.
@@ -414,22 +492,18 @@
 {
     if (const PResult result = PObject::copyInto(target, context))
         return result;
-    // The cast is unchecked, so the target must be a PUserAttributeList.
+    // The entries are copied apart from the target and handed over only when complete, so running
+    // out of memory leaves the target's own as they were. The registry owns the semantics, so both
+    // lists may point to the same records.
+    EntryArray entries;
+    if (!entries.allocate(m_count))
+        return kPOutOfMemory;
+    for (int32_t i = 0; i < m_count; ++i)
+        if (!entries.copyEntry(i, m_entries[i]))
+            return kPOutOfMemory;
+    // The cast is unchecked, so the target must be a PUserAttributeList. Its old entries are freed
+    // with the holder.
     auto* copy = static_cast<PUserAttributeList*>(target);
-    if (const PResult result = copy->resize(m_count))
-        return result;
-    for (int32_t i = 0; i < m_count; ++i) {
-        // The registry owns the record, so both lists may point to it.
-        copy->m_entries[i].semantic = m_entries[i].semantic;
-        // Long text gets its own heap copy; copying the bytes would leave two lists holding one
-        // pointer, and both destructors would free it. Other values are complete in their bytes
-        // and are copied whole.
-        if (m_entries[i].type == kDynamicText) {
-            if (const PResult result = copy->setText(i, getText(i)))
-                return result;
-        } else {
-            copy->m_entries[i] = m_entries[i];
-        }
-    }
+    entries.swap(copy->m_entries, copy->m_count);
     return kPOk;
 }
